In the Save Configuration As dialog, picking "Device image (*.bin)" and typing a name without an extension still saves a .toml file. The extension added should match the chosen file type, so that users who ask for a device image get one.

The save dialog offers the three filters in `kFileFilter`, but `setDefaultSuffix` is called once with `toml` and never again. Qt adds that suffix to any name without an extension, whichever filter is selected. The path then goes to `m_window.OnSaveConfigAs`, and the file actions behind it encode a device image only for a .bin path. So the third filter affects which files the dialog lists, but not what gets saved. With "Device image (*.bin)" selected, typing `beacon` gives `beacon.toml`, a text file.

The suffix has to follow the filter while the dialog is still open. I could read the selected filter after `exec()` returns and correct the path there, but by then the dialog has probably already done its overwrite check on the .toml name, and an existing `beacon.bin` could be replaced without a question. Connecting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` from there means the dialog itself completes the name, so its own checks should apply to the real target.

The rule for a filter is small: `bin` when its patterns include `*.bin` but not `*.toml`, otherwise `toml`. The combined first filter lists both patterns, so it keeps `toml`, which is also the suffix set before the user touches the filter. Switching to the device image and back to configuration text restores `toml`, because every selection sets the suffix again. With the new rule, `beacon` under the device image filter becomes `beacon.bin`, while `beacon` under the first filter is still `beacon.toml`. A name typed as `beacon.toml` keeps its extension under any filter, since the default suffix only completes names that have none.

A test should choose the device image entry the way a user does, accept a bare name and expect a .bin file, then repeat with the filter switched back to text. Calling `selectNameFilter` from the test may not be enough, because `filterSelected` is documented for the user's selection; that needs checking when the test is written. The connection uses the dialog as its context object, so it ends with the local `dialog`.

@@ -73,6 +73,17 @@
 const char kFileFilter[] =
     "Wrenbeacon configurations (*.toml *.bin);;Configuration text (*.toml);;Device image (*.bin)";
 
+// What Save adds to a name that has no extension while `nameFilter` is chosen: "bin" when the
+// filter offers device images only, else "toml".
+QString SaveSuffix(const QString& nameFilter) {
+    const bool offersImage = nameFilter.contains(QLatin1String("*.bin"));
+    const bool offersText = nameFilter.contains(QLatin1String("*.toml"));
+    if (offersImage && !offersText) {
+        return QStringLiteral("bin");
+    }
+    return QStringLiteral("toml");
+}
+
 }  // namespace
 
 // First in the context menu, before About.
@@ -117,6 +128,10 @@
                        QString::fromLatin1(kFileFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("toml"));
+    // Set while the dialog is open, so that it completes the name itself before it accepts it.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SaveSuffix(nameFilter));
+    });
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         m_window.OnSaveConfigAs(dialog.selectedFiles().constFirst().toStdU16String());
     }
